The asset server benchmark can print a ratio that does not compare equal work. A table key containing "%", "?" or "#" goes into the request URL as it stands, so the server may answer with a different file and the run still counts as good. A stream that does not decompress is not handled either, and the first pass over the assets also times building the URL list. Each asset should be requested so that its own file comes back, only serving should be timed, and a benchmark whose assets do not come back whole should report an error naming the asset, with no ratio printed.

The ratio this benchmark prints is only useful if both sides do the same work: serving every asset on one side, decoding the same streams on the other. The present code assumes this and never tests it. serve_every_asset throws away everything about the response except the body pointer, and bare_decode_every_stream ignores what BrotliDecoderDecompress returns. Both then report total_decoded_bytes() as the bytes they processed, whatever was really produced.

The clearest cause of unequal work is in request_urls(). It appends the raw table key to korvane::assets::page_origin, but a key is a file path and not a URL path. resolve_request cuts the query and the fragment and then percent-decodes, so a key holding "%", "?" or "#" can reach the lookup as a different path. Ordinary hashed bundle names survive this, while a file copied into the web build under an unusual name may not.

Take the key "/a%20b.js", with the origin "korvane://localhost". The present URL is "korvane://localhost/a%20b.js", which resolves to "a b.js". If no such file exists, the candidates run down to index.html, and that page is served with status 200. The loop then times one page too many and one script too few, yet the byte count still includes the script. With the key encoded, the URL ends in "/a%2520b.js", which decodes back to "a%20b.js" and finds the right entry.

The second example is "/what?.txt". Today everything from the "?" onward is cut as a query, so the server looks for "what". Encoded, the path becomes "/what%3F.txt"; no query is cut, and decoding gives the real name back. A key such as "/assets/x.js" consists only of characters that pass through, so its URL is the same before and after.

I could escape just "%", "?" and "#", since those are the characters that change the meaning. I prefer to encode every byte outside the unreserved URL characters and "/". That rule is easy to state, and a web engine also sends spaces and non-ASCII bytes in encoded form, so the request is closer to what the server really receives. The slash has to stay literal, because it separates the components of the path. The bytes must go through unsigned char before shifting, otherwise a non-ASCII byte would give a negative index into the hex digits.

Encoding alone is not enough, because the benchmark would still trust the answer. Some names cannot make the round trip at all: resolve_request replaces invalid UTF-8, so a key with such bytes would still miss its entry. I therefore want a check that requests each URL once and compares the result with table.get() for the same key. If one differs, the benchmark should stop with an error instead of producing a time.

Checking the status would not catch the case that matters here. The fallback to index.html is a successful response, so a wrong file arrives with 200. Comparing lengths would catch most mistakes, but comparing the bytes costs nothing that is measured and leaves no doubt. I keep the status in the condition as well, since a 500 is plainly a failure. A file identical to index.html would pass even through the fallback, but the decoded work is then the same.

The check must not run inside the timed loop, because it decompresses every asset twice. The library also calls a benchmark function several times while it searches for an iteration count, so I keep the outcome in a function-local static, the same way request_urls() and streams() keep their lists. Both the keys and the URLs come from keys() of the same immutable table, so the position in one list identifies the entry in the other.

There is a related problem in the timing itself. request_urls() is first called in the range expression inside `for (auto _ : state)`, so building the list falls into the first timed pass. With many iterations that is diluted, but in a run of a single iteration it is charged to the server in full. Taking a reference to the list before the loop removes that cost from the measurement. The check already builds the list, but I still want the loop to say clearly that it uses something prepared beforehand.

On the other side, streams() dereferences table.get(key) directly. The table returns nothing when a stored stream does not decompress, so today a damaged stream leads to undefined behaviour while the list is built. I record a length of 0 for it instead. The decode cannot finish successfully in an empty buffer, so the check before the bare decode finds the stream and can name it. The dereference of compressed(key) can stay, because the key comes from the same table and that lookup decompresses nothing.

For the bare decode I move the Brotli call into a helper that returns whether it reported BROTLI_DECODER_RESULT_SUCCESS and wrote exactly the expected length. It runs once for each stream while the output buffers are allocated, before timing starts. The timed loop calls the same helper, so the code that was checked is the code that is measured. Its two comparisons per stream are negligible next to a decompression. An empty file remains valid, since both its expected and its written length are 0.

SkipWithError fits the failures because the benchmark library already provides for it: a function may report the error and return without entering its loop. The console then shows the message in place of a time. I pass c_str(), because the parameter type differs between library versions and a C string suits both. Each message contains the key, and for this purpose Stream needs to carry its key too. A string copy there is simple and costs nothing during timing.

The reporter keeps a time only for iteration runs with a positive iteration count, and a skipped run should leave either no entry or an accumulated time of zero. In both cases seconds() gives 0, and main prints no ratio. The logic therefore needs no change, but the comment on seconds() speaks only of a benchmark that did not run, so it should also mention one stopped by its check. I do not read an error field from Run, because its name is not the same in every version of the library.

A test of this should use a table holding "/a%20b.js", "/what?.txt", an ordinary script, an empty file and a distinct index.html, and confirm that each URL returns the bytes of its own entry. A second table with a damaged stream should make both benchmarks report that key and leave out the ratio. With a sound build, the visible difference should be confined to the timings: the first pass no longer includes the list, and specially named files cost what they really cost.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,18 +24,40 @@
 // The span is a view into the embedded table's image, so the compressed bytes are neither owned
 // nor copied. The decoded size lets the bare decode run without growing a buffer.
 struct Stream {
+    std::string key; // Names the asset when its check fails.
     std::span<std::uint8_t const> compressed;
     std::size_t decoded_size;
 };
 
-// Each URL is the page origin with a table key appended. The list is built on the first call and
-// kept, so later passes reuse the same strings.
+// A table key as a URL path: every byte that is neither "/" nor an unreserved URL character is
+// percent-encoded. Left as they are, "?" and "#" would cut the path short and "%" could be decoded
+// into another name.
+std::string url_path(std::string_view key)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string path;
+    for (char const c : key) {
+        if (plain.find(c) != std::string_view::npos) {
+            path += c;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 0x0f];
+    }
+    return path;
+}
+
+// Each URL is the page origin with an encoded table key appended, in the order of the table's
+// keys. The list is built on the first call and kept, so later passes reuse the same strings.
 std::vector<std::string> const& request_urls()
 {
     static std::vector<std::string> const urls = [] {
         std::vector<std::string> list;
         for (auto const key : embedded_asset_table().keys())
-            list.push_back(std::string(korvane::assets::page_origin) + std::string(key));
+            list.push_back(std::string(korvane::assets::page_origin) + url_path(key));
         return list;
     }();
     return urls;
@@ -45,11 +68,13 @@
     static std::vector<Stream> const list = [] {
         std::vector<Stream> all;
         AssetTable const& table = embedded_asset_table();
-        // Each asset is decompressed here just to learn its length. Both optionals are
-        // dereferenced directly, which relies on the keys coming from this same table and on every
-        // stream decoding.
-        for (auto const key : table.keys())
-            all.push_back({ *table.compressed(key), table.get(key)->size() });
+        // Each asset is decompressed here just to learn its length. One that does not decompress
+        // is kept with length 0, which the check before the bare decode then reports. The stored
+        // stream is dereferenced directly, which relies on the keys coming from this same table.
+        for (auto const key : table.keys()) {
+            auto const decoded = table.get(key);
+            all.push_back({ std::string(key), *table.compressed(key), decoded ? decoded->size() : 0 });
+        }
         return all;
     }();
     return list;
@@ -63,11 +88,38 @@
     return total;
 }
 
+// Empty when every URL is answered with the file it was built for, otherwise a description of the
+// first one that is not. A path without an entry can fall back to index.html with status 200, so
+// the bytes are compared as well. Worked out once, since a benchmark function is called repeatedly.
+std::string const& serving_fault()
+{
+    static std::string const fault = []() -> std::string {
+        AssetTable const& table = embedded_asset_table();
+        auto const keys = table.keys();
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            auto const expected = table.get(keys[at]);
+            if (!expected)
+                return "stored stream does not decompress: " + std::string(keys[at]);
+            auto const response = korvane::assets::serve_asset(table, request_urls()[at]);
+            if (response.status != 200 || response.body != *expected)
+                return "asset not served under its own URL: " + std::string(keys[at]);
+        }
+        return {};
+    }();
+    return fault;
+}
+
 void serve_every_asset(benchmark::State& state)
 {
     AssetTable const& table = embedded_asset_table();
+    if (auto const& fault = serving_fault(); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // Fetched before the timed loop, so that building the list is never timed.
+    auto const& urls = request_urls();
     for (auto _ : state) {
-        for (auto const& url : request_urls()) {
+        for (auto const& url : urls) {
             auto response = korvane::assets::serve_asset(table, url);
             benchmark::DoNotOptimize(response.body.data());
         }
@@ -77,19 +129,34 @@
     state.SetBytesProcessed(state.iterations() * total_decoded_bytes());
 }
 
+// Decodes one stream into a buffer of its decoded size. False when Brotli rejects the stream or
+// does not fill the buffer exactly.
+bool decode_stream(Stream const& stream, std::vector<std::uint8_t>& output)
+{
+    // Brotli reads this as the buffer's capacity and overwrites it with the length written, so it
+    // is set afresh for each decode.
+    std::size_t size = output.size();
+    auto const result = BrotliDecoderDecompress(stream.compressed.size(), stream.compressed.data(), &size, output.data());
+    return result == BROTLI_DECODER_RESULT_SUCCESS && size == output.size();
+}
+
 void bare_decode_every_stream(benchmark::State& state)
 {
     // One buffer per stream, in the order of streams(), allocated before the timed loop so that
-    // the floor holds no allocation cost.
+    // the floor holds no allocation cost. Each stream is also decoded once here, untimed, to check
+    // that it comes out whole.
     std::vector<std::vector<std::uint8_t>> outputs;
-    for (auto const& stream : streams())
-        outputs.emplace_back(stream.decoded_size);
+    for (auto const& stream : streams()) {
+        auto& output = outputs.emplace_back(stream.decoded_size);
+        if (!decode_stream(stream, output)) {
+            std::string const fault = "bare decode failed: " + stream.key;
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (std::size_t at = 0; at < streams().size(); ++at) {
-            // Brotli reads this as the buffer's capacity and overwrites it with the length
-            // written, so it is set afresh for each decode.
-            std::size_t size = outputs[at].size();
-            BrotliDecoderDecompress(streams()[at].compressed.size(), streams()[at].compressed.data(), &size, outputs[at].data());
+            decode_stream(streams()[at], outputs[at]);
             benchmark::DoNotOptimize(outputs[at].data());
         }
     }
@@ -112,8 +179,8 @@
                 m_seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
-    // Gives 0 for a benchmark that did not run, for instance one left out by a filter; main then
-    // prints no ratio.
+    // Gives 0 for a benchmark that was not timed, for instance one left out by a filter or stopped
+    // by the check of its assets; main then prints no ratio.
     double seconds(std::string const& name) const
     {
         auto const found = m_seconds.find(name);
